The upload tests promise that a report arrives byte for byte, but they cannot tell whether its last line break survived. What they read back from an archive always ends in a line break unless it is empty, and every hand-written report is given one. When two reports wait together, both hold the same text, so the same one arriving twice would go unnoticed.

Please make the tests compare the exact bytes that arrive. Cover reports without a final line break, with several, with carriage returns, with every byte value and of considerable length, and tell two waiting reports apart.

The promise of these tests is that an upload carries a report to its last byte, and the comment above writeReport says so in those words. The weak point is the way the bytes come back. The unpacked function runs tar twice, once with -tzf and once with -xzOf, and collects both outputs with readLine. That function hands over a line without its break, and the lambda then appends a break to every line it gets.

The consequence is that the content in the returned pair is either empty or ends in a line break, whatever the archive really holds. The comment in the lambda is honest about this: content that ends in a newline comes back unchanged. It does not say what happens to content that ends otherwise, and the answer is that such content cannot come back unchanged at all.

The fixture hides this gap, because writeReport appends a break to whatever it is given. So the only content the tests ever write through it is the kind that the reader can represent. A report without a final break is not tested, and a lost final break is probably not noticed either.

A concrete case shows it. With writeReport("kept"), the file holds the five bytes of "kept\n". Suppose an upload dropped the last byte and the archive held only "kept". If readLine returns an unterminated last line as a line, which it probably does, the lambda turns it into "kept\n" and the comparison passes. When the extracted file is read directly, the content is "kept", and the comparison fails with four bytes arrived of five and the first difference at offset 4.

I could keep the pipe and try to learn from readLine whether the last line was terminated, but its interface returns the text without the break and nothing else. Changing ChildProcess for the sake of one test is out of proportion. Letting tar write the member to a file and reading that file with contentOf needs no new facility, because contentOf returns the bytes as they stand, up to a limit of 2^28 bytes that no report here approaches.

The listing can stay on the pipe. Member names are lines by nature, so a vector of names describes them better than one string with breaks in it. I return a small struct, Unpacked, with members and content, because first and second of a pair say little at the place of use. The content is still that of all members together, in the order of the listing, so an archive with an unexpected extra member is not silently reduced to its first one.

The extraction needs a folder of its own. I do not want it inside the server's folder, because the server numbers its uploads there and I would have to check how it arrives at the next number. A sibling folder with the suffix "-unpacked" and one subfolder per upload avoids the question. It lies in the private home of the test, which is removed with all it holds.

The extraction has to be complete before the file is read, so I call wait on the tar process. I do not assert its exit code. The present checks establish that the names and the content come out right, but they say nothing about the status, and a warning about the archive could make it nonzero. A failed extraction still cannot pass, since a missing file reads as empty and a partial one differs from the report. I also pass --no-same-owner, so that a test run by root does not try to restore an owner.

With a reader that can represent any content, writeReport can write exactly what it is given. This affects its two callers. The test that keeps a report now says "kept\n" itself, so isKept compares the same bytes as before. The test with the awkward folder names uses each name as the content, and most of those names have no break at the end, while "line\nbreak\n" has one. That test thereby covers both forms without any further work.

The sequence of writing a report, sending it, waiting for the upload, comparing and checking for an empty folder is what the new cases need as well, so it becomes expectCarried in the fixture. One detail matters here: a fatal assertion inside a helper returns only from the helper. The loops therefore check HasFatalFailure and stop, as the direct assertion does today. SCOPED_TRACE keeps the name of the case in the failure output.

For the comparison I prefer an assertion result of my own to EXPECT_EQ on the two strings. Some contents are now binary or long, and printing both in full would bury the useful part. The function sameBytes reports both sizes and the offset of the first difference, which is enough to distinguish a truncated report from an altered one.

The new cases should pin down what the present reader cannot or does not show. One test sends a text without a break at its end, a text with three breaks, a single break, a mix of carriage returns and line feeds, and a string of all 256 byte values including NUL. Another sends at least 256 KiB of numbered lines followed by an unterminated "the end". That is more than a Linux pipe holds by default, and a missing or repeated stretch shifts the numbers, so it shows. I leave out an empty report, because whether one is uploaded at all is a separate question.

The last part of the test for kept reports has a related blind spot. Both waiting reports hold "kept\n", and only upload 2 is examined, so sending one report twice looks the same as sending both. I give the second report the content "kept too", again without a final break, and compare the contents of uploads 1 and 2 as a set. The order must stay open, since the two uploads may run at the same time. If one report arrived twice, the set would have one element instead of two.

I do not assert the member names in that last check. The present code examines only the content there, and whether the file with "(1)" in its name is also packed as Report.xml would have to be checked first. For the other uploads, expectUploaded requires exactly one member called Report.xml, which is what the present comparisons with "Report.xml\n" require too. The program itself needs no change for any of this, as only the way the tests write and read reports becomes exact.

@@ -1,6 +1,8 @@
 // Reports go to a real HTTPS server, by the system's own tar and curl.
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -27,20 +29,27 @@
         // Reads a file that the server wrote for the upload of that number, counted from 1.
         return contentOf(folder_ + "/" + std::to_string(number) + "/" + name);
     }
-    // The archive's members by their names, and what they hold together.
-    std::pair<std::string, std::string> unpacked(int number) const {
+    // The archive's members by their names, and the exact bytes that they hold together.
+    struct Unpacked {
+        std::vector<std::string> members;
+        std::string content;
+    };
+    Unpacked unpacked(int number) const {
         const std::string archive = folder_ + "/" + std::to_string(number) + "/data";
-        // Each line is joined with a newline after it, so content that ends in a newline comes
-        // back unchanged.
-        const auto output = [&](const std::string& option) {
-            ChildProcess tar = ChildProcess::program("/usr/bin/env", {"tar", option, archive});
-            std::string all;
-            while (const auto line = tar.readLine())
-                all += *line + "\n";
-            return all;
-        };
-        // -tzf lists the member names; -xzOf writes the members' content to standard output.
-        return {output("-tzf"), output("-xzOf")};
+        // Beside the server's folder, so that nothing appears among the server's own files.
+        const std::string target = folder_ + "-unpacked/" + std::to_string(number);
+        fs::create_directories(target);
+        Unpacked result;
+        ChildProcess list = ChildProcess::program("/usr/bin/env", {"tar", "-tzf", archive});
+        while (const auto member = list.readLine())
+            result.members.push_back(*member);
+        // The content goes through files, because readLine does not tell whether the last line
+        // ended in a newline. What tar cannot unpack reads as empty.
+        ChildProcess::program("/usr/bin/env", {"tar", "--no-same-owner", "-xzf", archive, "-C", target})
+            .wait();
+        for (const std::string& member : result.members)
+            result.content += contentOf(target + "/" + member);
+        return result;
     }
 
 private:
@@ -69,8 +78,30 @@
         telemetry.setLogPath(path);
         report = path + "/kitwell_report.xml";
     }
-    // A report that its upload has to carry to its last byte.
-    void writeReport(const std::string& content) { writeFile(report, content + "\n"); }
+    // A report of exactly this content, which its upload has to carry to its last byte.
+    void writeReport(const std::string& content) { writeFile(report, content); }
+    // Says where the bytes differ instead of printing them: they may be many, and no text.
+    static testing::AssertionResult sameBytes(const std::string& sent, const std::string& arrived) {
+        if (sent == arrived)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+        return testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sent.size()
+                                           << ", the first difference is at " << (differing - sent.begin());
+    }
+    // The upload of that number holds a single member, Report.xml, of exactly this content.
+    static void expectUploaded(const ReportServer& server, int number, const std::string& content) {
+        const ReportServer::Unpacked upload = server.unpacked(number);
+        EXPECT_EQ(upload.members, std::vector<std::string>{"Report.xml"});
+        EXPECT_TRUE(sameBytes(content, upload.content));
+    }
+    // Sends a report of this content, which becomes the server's upload of that number.
+    void expectCarried(const ReportServer& server, int number, const std::string& content) {
+        writeReport(content);
+        telemetry.sendCEP();
+        ASSERT_TRUE(waitForUpload());
+        expectUploaded(server, number, content);
+        EXPECT_TRUE(fs::is_empty(telemetry.logPath()));
+    }
     static bool waitForUpload() {
         // Succeeds once any child has ended and been reaped; WNOHANG keeps each poll from
         // blocking.
@@ -102,7 +133,7 @@
     EXPECT_EQ(server.stored(1, "path"), "/kitwell/1/cep");
     EXPECT_EQ(server.stored(1, "file-name"), "kitwell_report.xml.tar.gz");
     // The archive holds a single member, Report.xml, which matches the report byte for byte.
-    EXPECT_EQ(server.unpacked(1), std::pair(std::string("Report.xml\n"), waiting));
+    expectUploaded(server, 1, waiting);
     EXPECT_EQ(contentOf(folder + "/cvl.kitwell.ceplog.log"), "stored 1\n");
     EXPECT_TRUE(fs::is_empty(telemetry.logPath()));
 }
@@ -116,17 +147,43 @@
     for (const std::string name : {"\"quoted\" 'one' $HOME `touch x` $(touch x)", "back\\slash\\n\\\\\"",
                                    "line\nbreak\n", "host:path;type=a,b", "-r @x & | > %41 \xC3\xA9 *?"}) {
         setFolder(home.path("reports/" + name));
-        writeReport(name);
-        telemetry.sendCEP();
-        ASSERT_TRUE(waitForUpload()) << name;
+        SCOPED_TRACE(name);
         // Each upload gets the next number on the server.
-        EXPECT_EQ(server.unpacked(++number), std::pair(std::string("Report.xml\n"), name + "\n"));
-        EXPECT_TRUE(fs::is_empty(telemetry.logPath())) << name;
-    }
+        expectCarried(server, ++number, name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReportUpload, CarriesAnyBytesAsTheyAre) {
+    const ReportServer server(home.path("server"), "200");
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    int number = 0;
+    // Newlines at the end are content too: none may be added, dropped or translated.
+    for (const std::string& content :
+         {std::string("no newline at the end"), std::string("three at the end\n\n\n"), std::string("\n"),
+          std::string("a\r\nb\rc\r\n"), everyByte}) {
+        ++number;
+        SCOPED_TRACE("content " + std::to_string(number));
+        expectCarried(server, number, content);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReportUpload, CarriesALongReportWhole) {
+    const ReportServer server(home.path("server"), "200");
+    std::string content;
+    // More than a pipe holds; each line tells its place, so a part that is lost or doubled shows.
+    while (content.size() < std::size_t{1} << 18U)
+        content += "line at " + std::to_string(content.size()) + "\n";
+    expectCarried(server, 1, content + "the end");
 }
 
 TEST_F(ReportUpload, KeepsAReportThatNobodyTook) {
-    writeReport("kept");
+    writeReport("kept\n");
     const auto isKept = [&] { return contentOf(report) == "kept\n"; };
     {
         const ReportServer server(home.path("silent"), "silent");
@@ -148,10 +205,12 @@
 
     const ReportServer server(home.path("server"), "200");
     // A second waiting report beside the kept one.
-    writeFile(telemetry.logPath() + "/kitwell_report (1).xml", "kept\n");
+    writeFile(telemetry.logPath() + "/kitwell_report (1).xml", "kept too");
     telemetry.sendCEP();
     // There is one upload per waiting report, and both must end before the folder is checked.
     ASSERT_TRUE(waitForUpload() && waitForUpload());
-    EXPECT_EQ(server.unpacked(2).second, "kept\n");
+    // They may arrive in either order, but neither report may arrive in the other's place.
+    const std::set<std::string> arrived{server.unpacked(1).content, server.unpacked(2).content};
+    EXPECT_EQ(arrived, (std::set<std::string>{"kept\n", "kept too"}));
     EXPECT_TRUE(fs::is_empty(telemetry.logPath()));
 }
